In the blur stream's row part, the rule for how many units a pass's pending rows make is written out separately where units are counted and where a unit is mapped to its rows. If the two ever drifted apart, rows could be skipped or misassigned. State the rule once and leave the results unchanged.

RowUnits adds up the units of every pass, and UnitRows uses the same per-pass count to decide which pass the unit u belongs to. Both spell out (p.written - p.filtered + per - 1) / per, a division rounded up so that a short last group still gets a unit of its own. Nothing ties the two expressions together. SoftnessBlur takes its iteration count from RowUnits, so the numbering that the host's iteration covers has to be the one that UnitRows decodes. If someone changed the grouping in only one of them, a unit could resolve to the wrong pass, or some rows could go unfiltered.

I put the expression into a small file-local function that takes the pass and the number of rows per unit, and both places call it. A private member would also work, but it would need a declaration in the header for something that reads no state of BlurStream beyond its two arguments. I could also have RowUnits and UnitRows share one loop over the passes, but one sums and the other stops early, so a combined loop would be harder to read than the two short ones. The function sits in an unnamed namespace, like the file's other local helpers, and passing per in means that each caller still asks RowsPerUnit only once.

The arithmetic is the same, so the values are too. With alpha alone, per is kAlphaRows, which is 8. A pass with filtered 0 and written 20 gives (20 + 7) / 8 = 3 units before and after, the last of which has only 4 rows left to cover. With four channels per is 1, and the same pass gives 20 units. A pass with nothing pending gives (0 + 7) / 8 = 0 units, so UnitRows still moves past it, because u < 0 is false for any valid u.

No caller has to change. The existing stream tests already cut RowUnits into random pieces, which probably covers this agreement. The case most worth pinning down is alpha alone with a pending row count that is not a multiple of 8, since that is where the rounding matters.

@@ -228,16 +228,25 @@
 
 // Row part --------------------------------------------------------------------
 
+namespace {
+
+// Units of `per` rows that a pass's rows from filtered to written make; the
+// last unit may hold fewer rows.
+int64_t UnitsOf(const BlurStreamPlan::Pass& p, int64_t per)
+{
+    return (p.written - p.filtered + per - 1) / per;
+}
+
+}  // namespace
+
 int BlurStream::RowsPerUnit() const { return lanes_ == 1 ? kAlphaRows : 1; }
 
 int64_t BlurStream::RowUnits() const
 {
     const int64_t per = RowsPerUnit();
     int64_t units = 0;
-    for (int i = 0; i < BlurStreamPlan::kPasses; ++i) {
-        const BlurStreamPlan::Pass& p = plan_.pass(i);
-        units += (p.written - p.filtered + per - 1) / per;
-    }
+    for (int i = 0; i < BlurStreamPlan::kPasses; ++i)
+        units += UnitsOf(plan_.pass(i), per);
     return units;
 }
 
@@ -246,7 +255,7 @@
     const int64_t per = RowsPerUnit();
     for (int i = 0; i < BlurStreamPlan::kPasses; ++i) {
         const BlurStreamPlan::Pass& p = plan_.pass(i);
-        const int64_t units = (p.written - p.filtered + per - 1) / per;
+        const int64_t units = UnitsOf(p, per);
         if (u < units) {
             *pass = i;
             *first = p.filtered + u * per;
